When a request is given up on the link, the failure text only repeats the configured limits. It doesn't say how large the request was, how much of it went out or how much of the answer arrived, nor how fast bytes really moved. Add these figures to the end of the existing texts, so that a dead link can be told from one just under the limit.

`describe` turns a verdict into the text that the GraphQL client puts into its timeout and slow-answer failures. Every number in the two "too slow" texts comes from `m_limits`, so with the same limits two very different failures read the same. A hand-over that stops dead after 22000 bytes and one that runs just below the floor both say that the request went out slower than 1024 bytes a second for 10 seconds. The `noAnswer` text gives `answerWait()`, which the header explains as the idle limit plus the time the floor needs for the request. The size behind that wait is missing, so the number looks arbitrary.

The watch already holds what is needed: `m_requestBytes`, `m_sent`, `m_received` and `m_samples`. I therefore only extend the text, and no verdict depends on it. The new figures go in brackets at the end, so the present wording stays intact as the beginning of each message. Code that looks for that wording still finds it, while an exact comparison with the full text would not match; whether one exists still has to be checked. The hand-over figure says "handed over" rather than "sent", because the network's buffers may still hold those bytes.

For the pace I use the first and last sample instead of dividing the total by the whole duration. An average since the start would hide a stall behind an early burst. The header says that `check` takes the samples and that the first one kept is the last at least a window back, so their difference is probably the same pace that led to the verdict. The sample type is private to the class, so the helper beside `seconds` is a template over the container and needs no new declaration. If the samples span no time, it returns an empty string, which avoids a division by zero. That can probably happen when the answer begins after a sending verdict and sampling starts afresh; the text then keeps the byte counts and leaves out the pace.

Take a request of 50000 bytes with a floor of 1024 and a window of 10 seconds. Say 22000 bytes are handed over, and the samples run from 20000 bytes at 1 s to 22000 bytes at 11 s. Today the text ends at "for 10 seconds". With the change it continues with "(22000 of 50000 bytes handed over, 200 bytes a second in that time)". For a request of 4096 bytes with an idle limit of 5 seconds, the `noAnswer` text still says 9 seconds, and now adds "(request of 4096 bytes)".

A test should pin the full text for each of the four failures, including an answer that begins and then brings nothing, which should report 0 bytes received and 0 bytes a second. It should also cover samples without a span, where the pace is left out, and `Verdict::going`, which should still give an empty string.

@@ -9,6 +9,18 @@
 double seconds(std::chrono::milliseconds duration)
 {
     return double(duration.count()) / 1000.0;
+}
+
+// The pace measured from the first to the last sample, to be put after the byte count in a
+// failure's text; empty when the samples span no time.
+template <typename Samples>
+QString measuredPace(const Samples &samples)
+{
+    const qint64 span = (samples.back().at - samples.front().at).count();
+    if (span <= 0)
+        return {};
+    const qint64 brought = samples.back().bytes - samples.front().bytes;
+    return QStringLiteral(", %1 bytes a second in that time").arg(brought * 1000 / span);
 }
 
 } // namespace
@@ -91,17 +103,26 @@
 {
     switch (verdict) {
     case Verdict::sendingStalled:
-        return QStringLiteral("Nothing of the request could be sent for %1 seconds").arg(seconds(m_limits.idle));
+        return QStringLiteral("Nothing of the request could be sent for %1 seconds (request of %2 bytes)")
+            .arg(seconds(m_limits.idle))
+            .arg(m_requestBytes);
     case Verdict::sendingTooSlow:
-        return QStringLiteral("The request went out slower than %1 bytes a second for %2 seconds")
+        return QStringLiteral("The request went out slower than %1 bytes a second for %2 seconds (%3 of %4 bytes handed over%5)")
             .arg(m_limits.floor)
-            .arg(seconds(m_limits.window));
+            .arg(seconds(m_limits.window))
+            .arg(m_sent)
+            .arg(m_requestBytes)
+            .arg(measuredPace(m_samples));
     case Verdict::noAnswer:
-        return QStringLiteral("The server sent nothing for %1 seconds after the request was sent").arg(seconds(answerWait()));
+        return QStringLiteral("The server sent nothing for %1 seconds after the request was sent (request of %2 bytes)")
+            .arg(seconds(answerWait()))
+            .arg(m_requestBytes);
     case Verdict::answerTooSlow:
-        return QStringLiteral("The server's answer came slower than %1 bytes a second for %2 seconds")
+        return QStringLiteral("The server's answer came slower than %1 bytes a second for %2 seconds (%3 bytes received%4)")
             .arg(m_limits.floor)
-            .arg(seconds(m_limits.window));
+            .arg(seconds(m_limits.window))
+            .arg(m_received)
+            .arg(measuredPace(m_samples));
     case Verdict::going:
         break;
     }
